A line that starts or ends far off the page is still walked pixel by pixel over its whole length, so a long line can take tens of thousands of steps for a few hundred visible pixels, or none. Enlarged text likewise tests and stores every pixel of its blocks separately, and a polygon fill looks at edges wholly above or below the page again on every row. Zoomed views send such coordinates routinely. Make line, text and polygon drawing spend their time on what lies on the page, with exactly the same pixels as today in both write modes.

The central problem is in raw_line. It returns early only when both end points lie beyond the same side of the page. In every other case it runs the error loop from the first end point to the last and calls plot at each step, and plot drops the pixels that are off the page. The result is correct, but the cost follows the length of the line and not its visible part.

Coordinates have a 16-bit range, so the longer axis of a line can span 65535 pixels, while the page is 640 by 350. These values are not exotic. The program passes its screen coordinates through gx_coord, which saturates at the ends of that range, and sim/corp.cpp draws a line between two such points. When the view is zoomed in, a segment with one end on the page and the other at the limit is an ordinary case.

Take the line from (-32768, 100) to (639, 100). Its dx is 33407, so the present loop makes 33408 calls to plot, and 640 of them store a pixel. The first 32768 calls only find out that x is negative. With the visible range worked out first, the walk starts at step 32768, ends at step 33407 and makes 640 steps.

The usual remedy is to cut the end points at the page border and draw the shorter line. I reject it because the cut point is rounded, so the shorter line has a slightly different slope and can choose different pixels. The header says that callers rely on the pixel rules exactly, and an exclusive-or line has to be erased by drawing the very same pixels again. The line must therefore keep its original slope and rounding, and only the steps that are walked may change.

The present loop allows this because its position after any number of steps has a closed form. Let n be the longer difference and m the shorter one. The two conditions on e2 always move the longer axis, and after k steps they have moved the shorter axis by k * m / n rounded half up, which is (2 * k * m + n) / (2 * n) in integers. The same formula holds whichever axis is the longer, because the tests e2 >= dy and e2 <= dx both include equality. At k equal to n it gives m, so the last pixel is the second end point, as now.

Inverting the formula gives the step at which the shorter axis makes its j-th move: (2 * j - 1) * n / (2 * m), rounded up. Each axis has a first and a last number of moves that keep it on the page. For the longer axis these are steps directly, and for the shorter one the inverse turns them into steps. The intersection of the two ranges is the visible part, and an empty intersection means that nothing is drawn. That also covers a diagonal that passes a corner of the page without touching it, which the early return cannot recognise.

A small line shows that the state at the starting step matches. From (0, -3) to (8, 1), n is 8 and m is 4. The present loop visits (0, -3), (1, -2), (2, -2), (3, -1), (4, -1), (5, 0), (6, 0), (7, 1) and (8, 1), and stores the last four. In the new form y needs three moves to reach row 0, and the third comes at step 40 / 8 = 5. The position there is 48 / 16 = 3 moves with remainder 0, which is (5, 0), and the walk continues through (6, 0), (7, 1) and (8, 1).

Three details need care. A single point has n equal to 0, so the divisor must not become 0; taking at least 1 for n there gives one step at the point itself. A horizontal or vertical line has m equal to 0, where the inverse is undefined, but then the early return has already ensured that the fixed coordinate is on the page. Finally, 2 * k * m can reach about 8.6 billion, so these products need long long although the differences themselves fit an int.

Once the range is known, no pixel needs a bounds test, and the page, the row marks, the colour and the write mode can be read once before the loop. The row marks still go through mark_in, so a row touched only in its first or last column stays unmarked as it does today. Exclusive-or mode keeps its masked expression, and each step is still visited once, so no pixel is toggled twice. This leaves plot without a purpose, and it goes.

Text has the same weakness in its general path. Each set bit of a glyph becomes s * s calls to put, and each call clips and marks on its own. At size 10 that is 100 calls per bit, so a run of six set bits costs 600. Since span already clips a horizontal run, marks its row and copies whatever the write mode is, I can join neighbouring set bits and draw the run as s spans, which is ten for that example. The stored pixels are the same, and put can go as well.

The character loop also visits every cell left of the page only to skip it. The index of the first visible cell is -left / (8 * s) when left is negative. With left at -100 and size 1 that is 12: cell 11 covers -12 to -5 and is off the page, while cell 12 starts at -4 and shows. This is exactly where the present test on cx + 8 * s stops skipping.

In fillpoly the rows are already limited to the page, but for each row every edge has its end points fetched and clamped again, including level edges and edges entirely above or below the page. An edge owns the rows from its upper end up to, but not including, its lower end, so it matters only if the larger y is above 0 and the smaller y is below H. Collecting those indices once, before the row loop, keeps the crossing formula and the order of the crossings untouched. I keep indices rather than precomputed slopes, because a slope would bring different floating-point rounding into the ceil and floor of the spans.

The comment at the top of the file says that every write goes through a clipped pixel or span store. That stops being accurate when a line is clipped as a whole, so it needs new wording. The signatures and the drawing state stay as they are, so callers have nothing to adapt and notice only the time.

A test should compare pages, not time. I would keep the plain error loop in the test as the reference and compare it with line for many end points inside, across and far outside the page, in all eight octants and in both write modes. Ties deserve their own cases, such as slopes of one half in each direction, along with single points and diagonals that pass a corner. For text, sizes above 1 that overhang each side of the page should match a block-by-block drawing, and for fillpoly a polygon with vertices above and below the page should match a direct even-odd evaluation.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // Deviation: coordinates-clamped
-// The drawing library on the shared software rasteriser. Every write goes through a clipped
-// pixel or span store, so no argument can reach outside the page buffer. Arguments are first
-// clamped to the 16-bit range of the library's coordinates; that also bounds the work any call
-// can do.
+// The drawing library on the shared software rasteriser. Every write is clipped to the page, a
+// line as a whole before it is walked, anything else by pixel, span or glyph cell, so no
+// argument can reach outside the page buffer. Arguments are first clamped to the 16-bit range
+// of the library's coordinates; that also bounds the work any call can do.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -45,22 +45,6 @@
 // The same on the active page.
 inline void mark(long long x, long long y) {
     mark_in(gx::core().drawn[gx::core().active], x, y);
-}
-
-// A pixel drawn by a line, an outline or text: current colour and write mode.
-inline void plot(int x, int y) {
-    if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return;
-    gx::Core& c = gx::core();
-    uint8_t& p = c.page[c.active][y][x];
-    mark(x, y);
-    p = c.write_mode == XOR_PUT ? uint8_t((p ^ c.color) & 15) : uint8_t(c.color);
-}
-
-// A pixel of text: copied whatever the write mode, which only lines obey.
-inline void put(long long x, long long y, uint8_t colour) {
-    if (x < 0 || x >= W || y < 0 || y >= H) return;
-    mark(x, y);
-    gx::core().page[gx::core().active][y][x] = colour;
 }
 
 int fill_colour() {
@@ -95,26 +79,57 @@
     std::memset(row, col, n);
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends drawn. Coordinates are 16-bit, so the
-// differences fit an int.
+// The fewest and the most moves by s (1 or -1) that put a coordinate, now at from, inside
+// 0..size - 1.
+struct Moves {
+    long long first, last;
+};
+
+inline Moves moves_on_page(int from, int s, int size) {
+    if (s < 0) return {std::max(from - (size - 1), 0), from};
+    return {std::max(-from, 0), size - 1 - from};
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends drawn, in the current colour and write mode.
+// Coordinates are 16-bit, so the differences fit an int; their products need 64 bits. The
+// longer axis moves at each of the n steps; after k of them the shorter one has made
+// k * m / n moves, rounded half up. So the steps on the page are known beforehand, and only
+// those are walked, on the same pixels as the whole line would take.
 void raw_line(int x1, int y1, int x2, int y2) {
     if ((x1 < 0 && x2 < 0) || (x1 >= W && x2 >= W) || (y1 < 0 && y2 < 0) || (y1 >= H && y2 >= H))
         return;
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const long long dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long n = steep ? dy : dx, m = steep ? dx : dy;
+    const Moves across = moves_on_page(x1, sx, W), down = moves_on_page(y1, sy, H);
+    const Moves major = steep ? down : across, minor = steep ? across : down;
+    long long first = major.first, last = std::min(major.last, n);
+    if (m > 0) {
+        // The step at which the shorter axis makes its move number i, from 1.
+        auto reach = [&](long long i) { return ((2 * i - 1) * n + 2 * m - 1) / (2 * m); };
+        if (minor.first > 0) first = std::max(first, reach(minor.first));
+        last = std::min(last, reach(minor.last + 1) - 1);
+    }
+    if (first > last) return;
+    const long long whole = 2 * std::max(n, 1LL); // n is 0 for a single pixel
+    long long part = 2 * first * m + n;
+    const long long moved = part / whole;
+    part %= whole;
+    int x = x1 + sx * int(steep ? moved : first), y = y1 + sy * int(steep ? first : moved);
+    const gx::Core& c = gx::core();
+    uint8_t(*p)[W] = page();
+    uint8_t* drawn = gx::core().drawn[c.active];
+    const uint8_t colour = uint8_t(c.color);
+    const bool flip = c.write_mode == XOR_PUT;
+    for (long long k = first; k <= last; ++k) {
+        mark_in(drawn, x, y);
+        p[y][x] = flip ? uint8_t((p[y][x] ^ colour) & 15) : colour;
+        part += 2 * m;
+        const bool aside = part >= whole;
+        if (aside) part -= whole;
+        if (aside || !steep) x += sx;
+        if (aside || steep) y += sy;
     }
 }
 
@@ -167,6 +182,11 @@
 std::vector<long long>& scratch_rows() {
     static std::vector<long long> rows;
     return rows;
+}
+
+std::vector<int>& scratch_edges() {
+    static std::vector<int> edges;
+    return edges;
 }
 
 std::vector<double>& scratch_crossings() {
@@ -321,10 +341,10 @@
         gx::text_hook(int(left), int(top), int(std::min<long long>(w, 32767)), 8 * s, colour,
                       c.active, text);
     if (top >= H || top + 8 * s <= 0) return;
-    for (long long i = 0; i < n; ++i) {
+    // From the first cell that reaches the page: those left of it are passed over at once.
+    for (long long i = left < 0 ? -left / (8 * s) : 0; i < n; ++i) {
         long long cx = left + i * 8 * s;
         if (cx >= W) break;
-        if (cx + 8 * s <= 0) continue;
         unsigned char ch = (unsigned char)text[i];
         // Deviation: no-glyph-blank
         if (ch < gx::FONT_FIRST || ch > gx::FONT_LAST) continue;
@@ -339,12 +359,17 @@
                     if (g[row] & (0x80 >> col)) dst[col] = colour;
             continue;
         }
+        // Each run of set bits as s spans, which copy whatever the write mode: only lines
+        // obey it.
         for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (g[row] & (0x80 >> col))
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx)
-                            put(cx + col * s + dx, top + row * s + dy, colour);
+            for (int col = 0; col < 8; ++col) {
+                if (!(g[row] & (0x80 >> col))) continue;
+                const int from = col;
+                while (col < 7 && (g[row] & (0x80 >> (col + 1))))
+                    ++col;
+                for (int dy = 0; dy < s; ++dy)
+                    span(cx + from * s, cx + (col + 1) * s - 1, top + row * s + dy, colour);
+            }
     }
 }
 
@@ -434,13 +459,20 @@
     ymin = std::max(ymin, 0LL);
     ymax = std::min(ymax, (long long)H - 1);
     // Even-odd rule sampled at pixel centres; each edge owns its upper end, not its lower.
+    // Only the edges that own a row of the page are asked at each row: not the level ones, nor
+    // those wholly above or below.
+    std::vector<int>& edges = scratch_edges();
+    edges.clear();
+    for (int i = 0; i < n; ++i) {
+        const long long y0 = Y(i), y1 = Y(i + 1);
+        if (y0 != y1 && std::max(y0, y1) > 0 && std::min(y0, y1) < H) edges.push_back(i);
+    }
     std::vector<double>& xs = scratch_crossings();
     const int col = fill_colour();
     for (long long y = ymin; y <= ymax; ++y) {
         xs.clear();
-        for (int i = 0; i < n; ++i) {
+        for (int i : edges) {
             long long x0 = X(i), y0 = Y(i), x1 = X(i + 1), y1 = Y(i + 1);
-            if (y0 == y1) continue;
             if (y < std::min(y0, y1) || y >= std::max(y0, y1)) continue;
             xs.push_back(double(x0 * (y1 - y0) + (y - y0) * (x1 - x0)) / double(y1 - y0));
         }
